A seamless export is meant to repeat without an audible seam, but the limiter treats the file as if there were silence on both sides of it. When the sound near the join is loud enough to be limited, the gain at the file's last frame need not match the gain at its first, so a repeating player can jump in level there. The limiter should treat the two ends of a seamless file as neighbours, so that its gain carries on across the repeat. The file's length, the progress reports and exports that are not seamless must stay as they are.

A seamless export renders ten seconds more than the file holds. The first ten seconds are held back, the following ones are written plain, and the last ten are crossfaded into the held start. The file therefore ends on the frame that comes just before its first one, and the sound itself flows on when a player repeats it. The crossfade does its job, but the sound still passes through `TruePeakLimiter` afterwards, and the limiter does not know that the file's two ends meet.

In the present loop, a held second goes only to `join.hold`. The first stretch the limiter receives is second 10, the first one that belongs to the file, and the last is the crossfaded final second, which `limiter.finish()` then brings out with nothing after it. The limiter is declared to glide its gain down before a peak and back up after it, and its `gainBefore_` starts at -1 to mean that no block came before. So the first block probably starts directly at its own gain, and the last block settles without regard to what follows it.

As an example, suppose the file's first block needs a gain of 0.8 and its last block needs none. Today the file probably ends at a gain of 1 and starts again at 0.8, so a wave standing at 0.5 on both sides of the join comes out as 0.5 and then 0.4. That is the step the crossfade is there to prevent. When the limiter sees the real neighbours, the glide down to 0.8 happens before the join, and both sides of it should come out near 0.4.

The cure is to give the limiter what a repeating player hears. Just before the file's first second comes its last one, and that ends as the last held second, because the crossfade has by then gone over to the held sound. So I push second 9 before second 10. After the last second comes the first one again, so I keep a copy of that second as it went into the limiter, in `opening`, and push it once more at the end in place of calling `finish()`.

The bookkeeping follows from `push` giving back the stretch before the one it takes. Pushing second 9 returns nothing, as it is the limiter's first stretch. Pushing second 10 returns the limited second 9, which must not reach the file at that point, so it is cleared, and the writer gets an empty block, just as it does on the first push of a plain export. For 60 minutes, the limiter now takes second 9, then seconds 10 to 3609, then second 10 again. What gets written is seconds 10 to 3608 from the loop and second 3609 from the final push, which is 3600 seconds, as before.

I considered limiting the sound before the join instead, so that the held start would carry its own gain. That does not hold the ceiling, because the sum of two limited sounds in an equal-power crossfade can rise above either of them. Teaching `TruePeakLimiter` about loops would also work, but it already accepts any sequence of equal stretches, and only the export knows which seconds lie next to each other. Pushing all ten held seconds would gain nothing, since the limiter works in 10 ms blocks and holds a single stretch.

The match at the join is very close but not exact. The second pushed at the start is the plain held one, while the file ends on its crossfaded version. The two differ only by what remains of the outgoing sound in the last few milliseconds of a ten-second fade, which is tiny, so the gains should agree to well below anything audible. An exact match would need a second pass over the whole file.

Other paths keep their behaviour. Without `seamless`, `joinSeconds` is 0, so no held second is pushed, nothing is cleared and `finish()` ends the file as it does now. The shortest export is one minute, so second 10 always comes before the crossfade begins, and `opening` is always a plain second. Progress still counts the same rendered seconds, and a cancel is still read before each of them. The extra cost is one second of stereo floats in memory and one more pass of the limiter.

A test should export a seamless minute of sound loud enough to be limited around the join, and check that the gain at the file's last frame is close to the gain at its first. It should also pin the length at exactly 60 seconds of frames, because a mistake in which stretch is dropped would show there first. A quiet seamless export should come out sample for sample as the limiter was given it, and a plain export should match what a fresh limiter followed by `finish()` produces.

@@ -1,8 +1,10 @@
 /*
  * Checks the length, opens the writer and starts the render, then loops one second at a time. Each
  * second is rendered, then either held back or crossfaded for a seamless join, and written through
- * the limiter. After the loop, the limiter's final output is written and the writer renames the
- * file. On any early return, the writer's destructor removes its temporary file.
+ * the limiter. For a seamless file the limiter also works across the join: the last held second
+ * goes in before the file's first second, and the file's first goes in again after its last. After
+ * the loop, the limiter's final output is written and the writer renames the file. On any early
+ * return, the writer's destructor removes its temporary file.
  */
 #include "export/soundscape_export.h"
 
@@ -43,11 +45,15 @@
     const std::int64_t joinSeconds = request.seamless ? SeamlessJoin::kJoinSeconds : 0;
     // For example, 60 minutes seamless gives 3600 + 10 = 3610 seconds. Seconds 0–9 are held.
     // Seconds 10–3599 are written plain. Seconds 3600–3609 are crossfaded into the held start and
-    // written. That makes exactly 3600 seconds in the file.
+    // written. That makes exactly 3600 seconds in the file. The limiter takes second 9 before
+    // second 10, and second 10 again after second 3609, in the order a repeating player has them;
+    // neither of these two extra stretches is written.
     const std::int64_t inAll = fileSeconds + joinSeconds;
     SeamlessJoin join;
     TruePeakLimiter limiter;
     std::vector<float> second(2 * SoundscapeRender::kFramesPerSecond);
+    // A seamless file's first second as it went into the limiter, kept to follow the last one.
+    std::vector<float> opening;
     for (std::int64_t done = 0; done < inAll; ++done) {
         // Checked only between seconds, so a cancel takes effect after at most one more second of
         // rendering.
@@ -57,17 +63,32 @@
         render.renderSecond(second);
         if (done < joinSeconds) {
             join.hold(second);
+            // A repeat plays the end of the last held second just before the file's first frame, so
+            // the limiter takes that second first: its gain at the file's start then carries on
+            // from the file's end. As the limiter's first stretch, it gives nothing back yet.
+            if (done + 1 == joinSeconds) limiter.push(second);
         } else {
             if (done >= fileSeconds) join.crossfade(second);
-            if (auto written = writer.write(limiter.push(second)); !written)
+            std::vector<float> limited = limiter.push(second);
+            if (request.seamless && done == joinSeconds) {
+                // What comes back here is the last held second. It belongs at the file's end,
+                // crossfaded, so this plain copy is dropped.
+                limited.clear();
+                opening = second;
+            }
+            if (auto written = writer.write(limited); !written)
                 return failed(written.error());
         }
         // Reports done + 1 out of inAll, counting held seconds too, so the bar reaches 1 on the
         // last second.
         if (progress) progress({done + 1, inAll});
     }
+    // The file's last second is still in the limiter. A plain file ends there. In a seamless one
+    // the first second follows it, so that second is pushed again, only to bring the last one out
+    // with the gain that leads into the repeat.
+    const std::vector<float> last = request.seamless ? limiter.push(opening) : limiter.finish();
     // Written only after every second has been pushed, and before the file is closed.
-    if (auto written = writer.write(limiter.finish()); !written) return failed(written.error());
+    if (auto written = writer.write(last); !written) return failed(written.error());
     if (auto done = writer.finish(); !done) return failed(done.error());
     return {ExportOutcome::Result::Written, "Exported " + std::to_string(request.minutes) +
                                                 " minute" + (request.minutes == 1 ? "" : "s") +
